When a start-up test fails, its report doesn't say how far the start got, and a start that never reaches the "Start" scene reports only a false condition. A failed test should report the active scene, the start-up windows, the toasts and the version and open-app request counts, so a stalled start can be diagnosed from the output.

StartFromInit has two bare assertions. If LoadScene("Init") returns false, or the scene never becomes "Start" within 10 seconds, the report contains only the expression and the fact that it was false. The fixture also has no TearDown of its own, so nothing describes the state at the end of a failed test. As far as I know, PeerFixture::TearDown drops the peer and the host, and after that the state can no longer be read.

I add a Progress helper that builds one text from the active scene, four windows, the toasts, and the number of requests the peer received for the two version calls and the open-app call. The helper relies on Shown, ToastTexts and Sent, which the fixture already has. Appending this text to each assertion by hand would be repetitive, and a later assertion could easily miss it. A TearDown override that checks HasFailure covers the whole fixture instead. I report through ADD_FAILURE rather than a stream to the console, so the text lands in the same report as the assertion. It cannot turn a passing test red, because it only runs when the test has already failed.

StartFromInit still needs its own messages. A fatal assertion there returns only from the helper, so the calling test probably runs on, and the state seen in TearDown may be a later one. Both assertions therefore stream Progress and the client log at the moment of failure. SetUp can also fail before the peer exists, so TearDown checks host_ and peer_ before it reads them, and it always calls PeerFixture::TearDown afterwards.

Suppose the scene stays at "Init" and no request goes out. At present the second assertion reports just a false PumpUntil. With the new lines it also reports "scene: Init", each window as "not shown", and "requests: 0" for each of the three paths, followed by the log. If the scene is "Start" but getVersionUrl has a count of 1 and getVersion a count of 0, the start stopped between those two calls. A passing run prints nothing new, so the existing tests need no further check.

@@ -35,14 +35,33 @@
     Client::Adventure::RegisterTypes();
     Client::Account::RegisterTypes();
   }
+  // A failed test reports how far the start came, while the host and the peer still stand.
+  void TearDown() override {
+    if (HasFailure() && host_ && peer_) ADD_FAILURE() << "state at the end of the failed test\n" << Progress();
+    PeerFixture::TearDown();
+  }
   bool Shown(const std::string& path) const {
     WWindow* w = UIManager::GetWWindow(path);
     return w && w->sceneObject().activeInHierarchy();
   }
+  // How far the start came: the scene, the windows on its way, the toasts and the requests the peer received.
+  std::string Progress() {
+    std::string out = "scene: " + host().engine().scenes().activeSceneName() + "\n";
+    for (const std::string& path :
+         std::vector<std::string>{UIResourceLoadWindow::kPath, VersionUpdateView::kPath,
+                                  VersionUpdateView::kBeginWindow, CommonNetRequest::kMainHudWindow})
+      out += path + (Shown(path) ? ": shown\n" : ": not shown\n");
+    for (const std::string& text : ToastTexts()) out += "toast: " + text + "\n";
+    for (const std::string& api :
+         std::vector<std::string>{"/api/version/getVersionUrl", "/api/base/getVersion", "/api/user/openApp"})
+      out += api + " requests: " + std::to_string(Sent(api)) + "\n";
+    return out;
+  }
   // From the first scene to the end of the version check's road.
   void StartFromInit() {
-    ASSERT_TRUE(host().LoadScene("Init"));
-    ASSERT_TRUE(PumpUntil([&] { return host().engine().scenes().activeSceneName() == "Start"; }, 10));
+    ASSERT_TRUE(host().LoadScene("Init")) << Progress() << host().log().Dump();
+    ASSERT_TRUE(PumpUntil([&] { return host().engine().scenes().activeSceneName() == "Start"; }, 10))
+        << Progress() << host().log().Dump();
   }
 };
 
